The picture-operation tests judge too much by samples. The brightness and contrast table looks at the red channel alone, the grey-scale test skips its fourth pixel, oblique rotations are sampled at a few points, and a refused rotation may overwrite its output unnoticed. When two whole pictures differ, the failure prints raw bytes. I want these tests to judge whole results: all three channels, quarter turns of several shapes, oblique turns, a chosen background colour, and outputs left alone on refusal. A picture mismatch should say which pixel or size is wrong. No existing check may get weaker.

The functions under test take a whole `RgbPicture` and give back a whole one, but several tests look at only part of the result. The clearest case is the light table. Each row builds a 1 x 1 picture whose red and green are `in` and whose blue is `255 - in`, calls `ApplyLight`, and then compares only `(one.pixels[0] >> 16) & 0xFF` with `out`. The setup makes the channels differ, yet green and blue are never examined.

The row with brightness 40, contrast 0 and `in` 100 shows what that costs. The input pixel is (100, 100, 155), and the check asks only that red becomes 140. An `ApplyLight` that forgets blue and leaves it at 155 passes that row. The comparison of `LightPreview` with `ApplyLight` in `PreviewLeavesTheOriginalForCancel` does not catch it either, because the two would probably share the mistake; only that test's last check, that a grey picture stays grey, would.

I therefore give each row the expected blue value as a literal and compare complete pixels. For the row above the expected pixel is (140, 140, 195). For contrast 100 and `in` 100, blue starts at 155 and becomes 128 + 27 x 2 = 182, while red and green become 72. The picture also grows from one pixel to 3 x 2, so a loop that stops after the first pixel or the first row fails as well.

I prefer literals to a formula in the test. A formula would have to decide how halves are rounded, and the contract in the header does not say. The blue values in the table avoid that question: the only one that lands on a half is 227 at contrast 50, which gives 276.5 and is clamped to 255 either way. None of the rows depends on whether brightness is clamped before the stretch.

The grey-scale test has the same weakness on a smaller scale. Its picture has four pixels, three are checked, and the mixed colour (10, 200, 90) is left out, although it is the only one that uses all three weights together. The header defines grey as (30 R + 59 G + 11 B) / 100 in integers, so this pixel is 13090 / 100, which rounds down to 130. A wanted picture holding 76, 150, 28 and 130 covers the whole row in one comparison.

Comparing whole pictures raises the matter of failure output. `RgbPicture` has `operator==` but no stream operator, so when `EXPECT_EQ` fails on two pictures, GoogleTest dumps the bytes of the struct. That shows the width, the height and the internals of the vector, but no pixel. I want a small helper, `samePicture`, that returns a `testing::AssertionResult`. It reports either the two sizes and pixel counts or the first differing pixel with both colours in hexadecimal.

The helper must be no weaker than the defaulted `operator==`, because it replaces `EXPECT_EQ` in existing checks. It compares the width, the height, the length of `pixels` and then each element, which is everything the struct holds. A stream operator for `RgbPicture` would be the other option, but it would print every pixel of both sides, which is hard to read for pictures of any size, and it would sit outside the type's own header.

For quarter turns, the present checks look at three corners of the 90 degree result, test some identities between turns, and compare the 180 degree result pixel by pixel, all on the 5 x 3 picture. I write `quarterTurns`, which turns a picture one pixel at a time using the rule that (x, y) comes from (y, height - 1 - x). A table then compares `RotatePicture` with it for angles from -720 to 450 degrees. The shapes are 5 x 3, 4 x 4, 1 x 6 and 1 x 1, because single columns and single pixels are where an off-by-one in the new size would show.

The old identities for 360, -720 and 450 degrees and the explicit 180 degree loop are absorbed by that table, since 5 x 3 is its first shape. The comparisons that relate 180 to two turns of 90, 270 to -90, and 270 followed by 90 to the original stay as they are, only with the better failure message.

Oblique turns are harder, because the header promises the nearest pixel but does not fix how the middle of an even-sized canvas is treated. Copying the sampling formula into the test would pin an accident of the implementation. A tolerance avoids that. `numbered` gives each pixel its own colour, and none of them is white at these sizes, so a colour found in the result tells where it came from.

`turnedInPlace` turns the middle of each output pixel back into the source and requires the pixel found there to lie within 1.5 pixels. Nearest sampling explains at most half a diagonal, about 0.71, and half a pixel of offset on both axes explains another 0.71, so 1.5 leaves a little room. White is accepted only within 1.5 pixels of the source's edge or beyond it. A turn in the wrong direction, a hole in the middle or a mirrored picture all fail. The source is 41 x 21, odd on both sides, so its own middle is a pixel's middle and adds no further offset.

The background parameter needs its own check. Turning the same picture by 30 degrees with green must equal the default result with white replaced by green. Because the source holds no white, that replacement touches only the uncovered area. A quarter turn uncovers nothing, so with green passed it must still equal the pixel-by-pixel turn.

The refusals of `RotatePicture` check the return value and, for the oversized canvas, the message, but they never look at `out`. The header says that a failure changes nothing, and the crop test already holds `CropPicture` to that. I put a small 3 x 2 picture in `out` before the refused calls and compare it after each one: the 30 degree turn over the limit, the NaN angle and the empty input. The permitted 90 degree turn is also compared with the all-black source, which it must reproduce. I leave the error text of the NaN and empty cases alone, since no wording is promised for them.

In the preview loop, the return value of `ApplyLight` is ignored, so if both functions refused a setting, the two untouched copies would agree and the check would pass. All the settings in that loop are within range, so I assert that the call succeeds. The new helpers need `<algorithm>`, `<cmath>`, `<cstdio>` and `<numbers>`. The file already calls `std::nan`, so `<cmath>` belongs there anyway, and `<numbers>` fits because the headers already rely on C++20's defaulted `operator==`.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
 #include <random>
 
 using namespace qb;
@@ -27,6 +31,64 @@
     // returned may then be empty.
     EXPECT_TRUE(RotatePicture(in, degrees, out, error)) << error;
     return out;
+}
+
+// Whether two pictures are the same and, if not, where they first differ. EXPECT_EQ would print a
+// picture as raw bytes.
+testing::AssertionResult samePicture(const RgbPicture& got, const RgbPicture& want)
+{
+    if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.width << " x " << got.height << " (" << got.pixels.size()
+                                           << " pixels), not " << want.width << " x " << want.height << " ("
+                                           << want.pixels.size() << " pixels)";
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", int(i) % got.width, int(i) / got.width,
+                      unsigned(got.pixels[i]), unsigned(want.pixels[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// `in` after that many quarter turns clockwise, made pixel by pixel.
+RgbPicture quarterTurns(RgbPicture in, int quarters)
+{
+    for (; quarters > 0; --quarters) {
+        RgbPicture out = RgbPicture::Blank(in.height, in.width);
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) out.at(x, y) = in.at(y, in.height - 1 - x);
+        in = out;
+    }
+    return in;
+}
+
+// Whether each pixel of `out` is one that a clockwise turn of `in` brings there, or white where the
+// turn brings none. `in` is a numbered() picture: its colors all differ and none is white.
+testing::AssertionResult turnedInPlace(const RgbPicture& in, const RgbPicture& out, double degrees)
+{
+    // The nearest pixel lies within half a pixel's diagonal, 0.71; a canvas whose middle falls
+    // between pixels may add as much again.
+    const double reach = 1.5;
+    const double c = std::cos(degrees * std::numbers::pi / 180);
+    const double s = std::sin(degrees * std::numbers::pi / 180);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            // The middle of this pixel, turned back about the middle of the canvas into `in`.
+            const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+            const double sx = dx * c + dy * s + in.width / 2.0, sy = dy * c - dx * s + in.height / 2.0;
+            const auto found = std::find(in.pixels.begin(), in.pixels.end(), out.at(x, y));
+            const int i = int(found - in.pixels.begin());
+            const bool right =
+                out.at(x, y) == 0xFFFFFFFFu
+                    ? sx < reach || sy < reach || sx > in.width - reach || sy > in.height - reach
+                    : found != in.pixels.end() &&
+                          std::hypot(i % in.width + 0.5 - sx, i / in.width + 0.5 - sy) <= reach;
+            if (!right)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not show the picture at ("
+                                                   << sx << ", " << sy << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,14 +121,14 @@
         ASSERT_EQ(ok, !c.kept.empty());
         if (!ok) {
             EXPECT_EQ(error, kEmptyCrop);
-            EXPECT_EQ(out, before);
+            EXPECT_TRUE(samePicture(out, before));
             continue;
         }
-        ASSERT_EQ(out.width, c.kept.width);
-        ASSERT_EQ(out.height, c.kept.height);
         // Each kept pixel must be the source pixel offset by the kept rectangle's corner.
-        for (int y = 0; y < out.height; ++y)
-            for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.at(x, y), p.at(c.kept.x + x, c.kept.y + y));
+        RgbPicture want = RgbPicture::Blank(c.kept.width, c.kept.height);
+        for (int y = 0; y < want.height; ++y)
+            for (int x = 0; x < want.width; ++x) want.at(x, y) = p.at(c.kept.x + x, c.kept.y + y);
+        EXPECT_TRUE(samePicture(out, want));
     }
 }
 
@@ -96,14 +158,20 @@
     EXPECT_EQ(cw.at(0, 0), p.at(0, 2));
     EXPECT_EQ(cw.at(2, 0), p.at(0, 0));
     EXPECT_EQ(cw.at(2, 4), p.at(4, 0));
-    EXPECT_EQ(rotated(p, 180), rotated(cw, 90));
-    EXPECT_EQ(rotated(p, 270), rotated(p, -90));
-    EXPECT_EQ(rotated(rotated(p, 270), 90), p);
-    EXPECT_EQ(rotated(p, 360), p);
-    EXPECT_EQ(rotated(p, -720), p);
-    EXPECT_EQ(rotated(p, 450), cw);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(rotated(p, 180).at(4 - x, 2 - y), p.at(x, y));
+    EXPECT_TRUE(samePicture(rotated(p, 180), rotated(cw, 90)));
+    EXPECT_TRUE(samePicture(rotated(p, 270), rotated(p, -90)));
+    EXPECT_TRUE(samePicture(rotated(rotated(p, 270), 90), p));
+    // Whole pictures of several shapes, against the same turns made pixel by pixel.
+    const struct {
+        double degrees;
+        int quarters;
+    } turns[] = {{0, 0}, {90, 1}, {180, 2}, {270, 3}, {360, 0}, {450, 1}, {-90, 3}, {-180, 2}, {-270, 1}, {-720, 0}};
+    const RgbPicture shapes[] = {p, numbered(4, 4), numbered(1, 6), numbered(1, 1)};
+    for (const auto& shape : shapes)
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " by " << t.degrees);
+            EXPECT_TRUE(samePicture(rotated(shape, t.degrees), quarterTurns(shape, t.quarters)));
+        }
 }
 
 TEST(PictureRotate, OtherAnglesGrowTheCanvasAndFillTheCornersWithTheBackground)
@@ -136,10 +204,43 @@
     // x 137, which is over the limit. A NaN angle and an empty picture are refused as well.
     limits.maxPixels = 100 * 100 + 1;
     EXPECT_TRUE(RotatePicture(black, 90, out, error, 0xFFFFFFFF, limits));
+    EXPECT_TRUE(samePicture(out, black));
+    // Each refusal leaves the output as it was.
+    const RgbPicture before = numbered(3, 2);
+    out = before;
     EXPECT_FALSE(RotatePicture(black, 30, out, error, 0xFFFFFFFF, limits));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_TRUE(samePicture(out, before));
     EXPECT_FALSE(RotatePicture(black, std::nan(""), out, error));
+    EXPECT_TRUE(samePicture(out, before));
     EXPECT_FALSE(RotatePicture(RgbPicture{}, 90, out, error));
+    EXPECT_TRUE(samePicture(out, before));
+}
+
+TEST(PictureRotate, EveryPixelLandsWhereTheTurnTakesIt)
+{
+    const RgbPicture p = numbered(41, 21);
+    for (const double degrees : {3.0, 30.0, 45.0, 137.5, 200.0, -60.0}) {
+        SCOPED_TRACE(degrees);
+        EXPECT_TRUE(turnedInPlace(p, rotated(p, degrees), degrees));
+    }
+}
+
+TEST(PictureRotate, BackgroundFillsOnlyWhatThePictureUncovers)
+{
+    const RgbPicture p = numbered(41, 21);
+    const std::uint32_t green = OpaqueRgb(0, 255, 0);
+    RgbPicture out;
+    std::string error;
+    ASSERT_TRUE(RotatePicture(p, 30, out, error, green)) << error;
+    EXPECT_EQ(out.at(0, 0), green);
+    // The picture holds no white, so the white of the default turn is all background.
+    RgbPicture want = rotated(p, 30);
+    std::replace(want.pixels.begin(), want.pixels.end(), std::uint32_t(0xFFFFFFFFu), green);
+    EXPECT_TRUE(samePicture(out, want));
+    // A quarter turn uncovers nothing.
+    ASSERT_TRUE(RotatePicture(p, 90, out, error, green)) << error;
+    EXPECT_TRUE(samePicture(out, quarterTurns(p, 1)));
 }
 
 TEST(PictureTone, GreyScaleAndLight)
@@ -150,34 +251,37 @@
     RgbPicture grey = p;
     MakeGreyScale(grey);
     EXPECT_TRUE(IsGreyScale(grey));
-    EXPECT_EQ(grey.pixels[0], OpaqueRgb(76, 76, 76)); // 30 % of 255
-    // Green weighs about 59 % and blue about 11 %, so 255 gives 150 and 28.
-    EXPECT_EQ(grey.pixels[1], OpaqueRgb(150, 150, 150));
-    EXPECT_EQ(grey.pixels[2], OpaqueRgb(28, 28, 28));
+    // Red weighs 30 %, green 59 % and blue 11 %, rounded down: 255 of each gives 76, 150 and 28,
+    // and the mixed pixel gives 13090 / 100 = 130.
+    RgbPicture want = RgbPicture::Blank(4, 1);
+    want.pixels = {OpaqueRgb(76, 76, 76), OpaqueRgb(150, 150, 150), OpaqueRgb(28, 28, 28), OpaqueRgb(130, 130, 130)};
+    EXPECT_TRUE(samePicture(grey, want));
 
     // Brightness is added and the result clamped to 0..255, then the value is stretched about 128
     // by 1 + contrast/100. With contrast 100, 100 becomes 128 + (100 - 128) x 2 = 72. With
     // contrast 50, 28 becomes 128 - 150, clamped to 0. With contrast -100, everything becomes 128.
     const struct {
         int brightness, contrast, in, out;
+        int blueOut; // what 255 - in becomes
     } light[] = {
-        {0, 0, 37, 37},     {0, 0, 255, 255},  {40, 0, 100, 140},   {40, 0, 240, 255},
-        {-255, 0, 200, 0},  {0, -100, 0, 128}, {0, -100, 255, 128}, {0, 100, 100, 72},
-        {0, 100, 200, 255}, {0, 50, 28, 0},    {20, 100, 100, 112}, // brightness first, then the stretch about 128
+        {0, 0, 37, 37, 218},      {0, 0, 255, 255, 0},    {40, 0, 100, 140, 195},
+        {40, 0, 240, 255, 55},    {-255, 0, 200, 0, 0},   {0, -100, 0, 128, 128},
+        {0, -100, 255, 128, 128}, {0, 100, 100, 72, 182}, {0, 100, 200, 255, 0},
+        {0, 50, 28, 0, 255},      {20, 100, 100, 112, 222}, // brightness first, then the stretch about 128
     };
     for (const auto& c : light) {
         SCOPED_TRACE(testing::Message() << c.brightness << ' ' << c.contrast << ' ' << c.in);
-        RgbPicture one = RgbPicture::Blank(1, 1, OpaqueRgb(c.in, c.in, 255 - c.in));
-        ASSERT_TRUE(ApplyLight(one, c.brightness, c.contrast));
-        // Only the red channel is checked; blue was set to 255 - in so the channels differ.
-        EXPECT_EQ((one.pixels[0] >> 16) & 0xFF, std::uint32_t(c.out));
+        // Red and green start at in and blue at 255 - in, so the channels differ.
+        RgbPicture lit = RgbPicture::Blank(3, 2, OpaqueRgb(c.in, c.in, 255 - c.in));
+        ASSERT_TRUE(ApplyLight(lit, c.brightness, c.contrast));
+        EXPECT_TRUE(samePicture(lit, RgbPicture::Blank(3, 2, OpaqueRgb(c.out, c.out, c.blueOut))));
     }
     RgbPicture same = p;
     // Brightness 256 and contrast -101 are out of range; both calls are refused and leave the
     // picture unchanged.
     EXPECT_FALSE(ApplyLight(same, 256, 0));
     EXPECT_FALSE(ApplyLight(same, 0, -101));
-    EXPECT_EQ(same, p);
+    EXPECT_TRUE(samePicture(same, p));
 }
 
 TEST(PictureTone, PreviewLeavesTheOriginalForCancel)
@@ -193,11 +297,11 @@
             // a copy.
             const RgbPicture shown = LightPreview(original, b, c);
             RgbPicture applied = original;
-            ApplyLight(applied, b, c);
-            EXPECT_EQ(shown, applied); // what OK applies is what was shown
+            ASSERT_TRUE(ApplyLight(applied, b, c));
+            EXPECT_TRUE(samePicture(shown, applied)); // what OK applies is what was shown
         }
-    EXPECT_EQ(original, copy);
-    EXPECT_EQ(LightPreview(original, 0, 0), original);
+    EXPECT_TRUE(samePicture(original, copy));
+    EXPECT_TRUE(samePicture(LightPreview(original, 0, 0), original));
     // A grey picture stays grey in the preview.
     RgbPicture grey = original;
     MakeGreyScale(grey);
